The quit test covers just one situation: an item opened from the shop list, with the pictures of both still trickling in. Quitting from the list itself, with no item opened, is not covered, although a user can do it while the list's pictures are still being read. The present case also waits for only two of its five slow pictures before it quits. Please cover quitting from the list as well, and make sure every slow picture has been asked for before the program is told to quit.

The present test hard-codes one route. It writes `tab 3` and `tap tableView/1/btnClick`, waits for `app3.png` and `shot2.png`, waits for `DetailShopViewController` in the output, and then writes `quit`. The slow pictures are fixed as well: three from the list and two from the item. Nothing here sends `quit` after `tab 3` alone, so a program that ends properly from the item but hangs on the list would still pass.

The two situations differ in a way that matters for shutdown. The present comment says that five slow pictures are more than the threads of the global queue. With only the list's three there is less load, and no second screen lies on top of the list. The program could probably handle one of these states correctly and the other wrongly, so I want both pinned down. The expectation for the list is the one that already holds for the harder case: exit status 0 within `kPatience`.

A second test could be a copy of the first with a few lines dropped, but then the server set-up, the stored sign-in and the environment would exist twice and could drift apart. I prefer to turn the existing body into a function, `quitWhileReading`, that takes the pictures, the commands and an optional screen name. The two tests then state only what differs between them. A parameterized gtest suite would also work, but it is heavier for two cases and would change the name of the existing test. With a plain function, `QuitEndsTheProgramWhilePicturesAreStillBeingRead` keeps its name. The function returns `void`, so the `ASSERT_TRUE` checks remain legal in it. It is also the only statement in each test, so a fatal failure inside it leaves nothing further to run.

Since the pictures are now a parameter, the wait before `quit` can cover each of them. Today, if `app3.png` and `shot2.png` are requested but `shot1.png` never is, both waits succeed and the test goes on to quit with fewer slow downloads than it claims. With the loop, the same situation fails once `kPatience` has passed, and the message names `shot1.png`. For the item case this adds waits for `app1`, `app2` and `shot1`. The comment already counts all five as trickling, so they should be requested in a working program. The loop keeps the old order, with the list's pictures before the item's.

The screen check needs some care. The item case must still see `screen DetailShopViewController`, so it passes that name and the search string comes out the same as before. For the list I have no screen name that I could assert from this code, and I do not want to guess one. An empty `screen` therefore skips the check, and the requests for `app1.png`, `app2.png` and `app3.png` serve as the evidence that the list is up. The short-circuit in `screen.empty() || app.readUntil(shown, kPatience)` also means that the list case does not depend on how `readUntil` treats a condition that is true from the start.

The trickle itself stays as it is: 64 bytes, one at a time, with 30 seconds between them. That comes to about half an hour per picture, against a `kPatience` of 90 seconds. For the list case, the commands are just `tab 3\n`. Once the three requests have arrived, `quit\n` follows, and a program that waited for the pictures to finish would miss the limit by far, so the exit check would fail.

The comment about the five pictures and the global queue is true of the item case only, so it moves to that test, while the remark about the pace stays beside the reply it describes. The file also uses `std::vector` more prominently now, in a function signature, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/PipedProgram.h"
@@ -19,14 +20,15 @@
 // what is still in flight: every wait is generous, and each one still has an end.
 constexpr auto kPatience = 90s;
 
-TEST(QuitTest, QuitEndsTheProgramWhilePicturesAreStillBeingRead) {
+// Runs `commands` signed in while these pictures trickle in, waits until each has been asked for
+// and, when one is named, until `screen` shows, then quits: the program ends without them.
+void quitWhileReading(const std::vector<std::string>& pictures, const std::string& commands,
+                      const std::string& screen = "") {
     support::ServiceDouble service;
     ASSERT_TRUE(support::loadDemoScenario(service))
         << "no demo/scenario.json below " << support::sourceDir();
-    // Three of the shop list's pictures and two of the item's, trickling: more than the threads of
-    // the global queue. A byte every 30 seconds: half an hour each, never idle for a minute.
+    // A byte every 30 seconds: half an hour each, never idle for a minute.
     const auto trickle = support::Reply::raw(std::string(64, 'p')).inPieces(1, 30s);
-    const std::vector<std::string> pictures = {"app1", "app2", "app3", "shot1", "shot2"};
     for (const auto& id : pictures) service.onFile("/assets/files/" + id + ".png", trickle);
 
     // Signed in: the start goes straight to the tab bar.
@@ -40,21 +42,31 @@
                               {"MEMBER_APP_BASE_URL=" + service.baseUrl(),
                                "MEMBER_APP_DATA_DIR=" + data.string(), "MEMBER_APP_CA_FILE"});
     ASSERT_TRUE(app.started());
-    app.write("tab 3\ntap tableView/1/btnClick\n");
-    // The item's pictures are asked for while the list's still trickle in.
-    ASSERT_TRUE(service.waitForPath("/assets/files/app3.png", 1, kPatience)) << app.output();
-    ASSERT_TRUE(service.waitForPath("/assets/files/shot2.png", 1, kPatience))
-        << "a picture waited for slow ones\n"
-        << app.output();
-    ASSERT_TRUE(app.readUntil(
-        [](const std::string& output) {
-            return output.find("screen DetailShopViewController") != std::string::npos;
-        },
-        kPatience))
-        << app.output();
+    app.write(commands);
+    for (const auto& id : pictures) {
+        ASSERT_TRUE(service.waitForPath("/assets/files/" + id + ".png", 1, kPatience))
+            << id << ".png was not asked for while others trickled in\n"
+            << app.output();
+    }
+    const auto shown = [&screen](const std::string& output) {
+        return output.find("screen " + screen) != std::string::npos;
+    };
+    ASSERT_TRUE(screen.empty() || app.readUntil(shown, kPatience)) << app.output();
 
     app.write("quit\n");
     EXPECT_EQ(app.waitForExit(kPatience), 0) << "the program did not end\n" << app.output();
 }
 
+// Three of the shop list's pictures and two of the item's: more than the threads of the global
+// queue. The item's are asked for while the list's still trickle in.
+TEST(QuitTest, QuitEndsTheProgramWhilePicturesAreStillBeingRead) {
+    quitWhileReading({"app1", "app2", "app3", "shot1", "shot2"},
+                     "tab 3\ntap tableView/1/btnClick\n", "DetailShopViewController");
+}
+
+// The list's pictures alone, with no item opened.
+TEST(QuitTest, QuitEndsTheProgramFromTheListWhileItsPicturesAreStillBeingRead) {
+    quitWhileReading({"app1", "app2", "app3"}, "tab 3\n");
+}
+
 }  // namespace
